PaintBarcode takes an x and a y, but it honours them only in part. The bars move with both values, while the human-readable line ignores y and the error message for invalid data ignores both. A caller who wants a symbol anywhere except the painter's origin therefore gets text that is separated from its bars, or an error message outside its box. We want a symbol to be paintable at any position, with the data line staying directly under the bars and the error message centred in the box that was passed in. Output at position 0, 0 must stay as it is.

PaintBarcode accepts a position, a box size and a unit, so its signature promises that a symbol can be placed anywhere on the painter. The bars keep that promise, because each fillRect starts at x + running horizontally and at y vertically. The two pieces of text do not. The human-readable line adds x to its left offset but passes plain component.BarHeight as its top. The error message derives both offsets from width and height alone, and the comment above that call even says that it is centred relative to the box's own origin.

The cause is simply that three drawing calls each work out their own coordinates, and only one of them uses the full origin. Nothing goes wrong at position 0, 0, where adding the origin makes no difference. The Code 128 block and the drawing test both call with 0, 0 today, so the gap stays hidden until someone wants two symbols on one painter or a margin around one symbol.

Take a valid component with BarHeight 15, painted at x = 10 and y = 20, and suppose that running ends at 40 and that the data text is 20 wide. The bars cover the vertical range from 20 to 35. The present code puts the text at left 10 + (40 - 20) / 2 = 20, which is right, but at top 15, which is above the start of the bars instead of under them. With the origin included, the left stays 20 and the top becomes 20 + 15 = 35, exactly where the bars end.

The invalid case is further off. Suppose that the error text is 30 wide and the line height is 5, so that MeasureBarcode returns a height of 15 - 5 = 10 and a width of 30. Painted at the same x = 10 and y = 20, the present code places the text at left (30 - 30) / 2 = 0 and top (10 - 5) / 2 = 2.5, whatever the position is. The new code gives left 10 and top 22.5, which is the same placement relative to the box, moved by the box's origin.

One alternative is to call painter.translate(x, y) at the start and draw everything from zero. It would work, but it would also rewrite the bar drawing, which is already correct, and it would need another save and restore around the whole function. Adding the origin to the text coordinates is the smaller step and leaves the fillRect call alone. I also don't want to patch the two AddAt calls separately, because separate arithmetic at each call is how they came to disagree.

So I put the horizontal centring into one helper, PaintCentredLine, which takes the left edge, the top and the width to centre on, builds the path and hands it to FillText. PaintErrorText uses it with a QRectF for the box and adds the vertical centring. The data line calls PaintCentredLine directly with x, y + component.BarHeight and running. I keep the expression in the form left + (width - font.Width(line)) / 2, so that a left of 0 gives the same offset as before and output at the origin doesn't shift by a rounding step.

Two edge cases deserve care. A line wider than the space it is centred on gets a left offset below the left edge and sticks out equally on both sides; that is already so, and I keep it rather than start scaling or clipping text. The measured height for invalid data is BarHeight minus the line height, which is negative when the font is taller than the bars. QRectF keeps a negative height as given, so the vertical offset still comes out as the plain formula says, now counted from y.

Once symbols can be placed freely, callers will probably start stacking them, and then the measured height matters more. For valid data, MeasureBarcode returns BarHeight, which covers the bars and not the text under them. I leave that value alone, because changing it would alter what callers get today, but I state it in a comment next to the return so that whoever stacks symbols leaves room for the line. The opening comment of the file should also say that everything is drawn relative to the given position.

A test should paint the same component once at 0, 0 and once at a position where x and y differ from each other and from zero, and then check that the bounds of the drawing have moved by exactly that amount. It needs one run with valid data and ShowText on, and one with a character above 127 in Data to reach the error message. Using different values for x and y matters, because equal ones would hide a swapped pair. The existing checks at 0, 0 should pass unchanged, since the computed coordinates there are the same.

@@ -2,8 +2,10 @@
  * Measures and paints a one-dimensional barcode component with a QPainter. The symbol is drawn
  * from the component's element string as alternating bars and spaces, with an optional
  * human-readable line under it. When the data is invalid, the error message text takes the
- * symbol's place. Both entry points take the same unitsPerInch, and ComponentFont uses it to turn
- * the component's point size into painter units.
+ * symbol's place. PaintBarcode draws bars, text and error message relative to the (x, y) it is
+ * given, so one painter can take several symbols without being translated in between. Both entry
+ * points take the same unitsPerInch, and ComponentFont uses it to turn the component's point size
+ * into painter units.
  */
 #include "model/barcode/draw/Zelvok1DPainter.h"
 
@@ -39,6 +41,25 @@
     painter.restore();
 }
 
+// Paints one line of text with its upper edge at top, centred between left and left + width. A
+// line wider than width sticks out equally on both sides.
+void PaintCentredLine(QPainter& painter, const LinearTextFont& font, const QString& line, double left,
+                      double top, double width, const QColor& color)
+{
+    QPainterPath text;
+    font.AddAt(text, line, left + (width - font.Width(line)) / 2, top);
+    FillText(painter, text, color);
+}
+
+// Paints the error message in the middle of the box, which is given in painter coordinates.
+void PaintErrorText(QPainter& painter, const LinearTextFont& font, const QRectF& box, const QColor& color)
+{
+    // The height of a measured box is negative when the font is taller than the bars. The formula
+    // holds for that case too, and the text then starts above box.y().
+    const double top = box.y() + (box.height() - font.LineHeight()) / 2;
+    PaintCentredLine(painter, font, ErrorText(), box.x(), top, box.width(), color);
+}
+
 } // namespace
 
 ZelvokSize MeasureBarcode(QPainter& painter, const encoders::TZelvok1D& component, double unitsPerInch)
@@ -47,6 +68,8 @@
         const LinearTextFont font = ComponentFont(component, unitsPerInch);
         return {component.BarHeight - font.LineHeight(), font.Width(ErrorText())};
     }
+    // The height covers the bars only. The human-readable line lies below it, so a caller that
+    // places symbols one under another has to leave room for that line.
     return {component.BarHeight, component.SymbolWidth()};
 }
 
@@ -56,11 +79,7 @@
     const QColor color = QColor::fromRgba(component.BarColor);
     const LinearTextFont font = ComponentFont(component, unitsPerInch);
     if (!component.IsValid()) {
-        QPainterPath text;
-        // The offsets come from width and height only, so the text is centred relative to the
-        // box's own origin.
-        font.AddAt(text, ErrorText(), (width - font.Width(ErrorText())) / 2, (height - font.LineHeight()) / 2);
-        FillText(painter, text, color);
+        PaintErrorText(painter, font, QRectF(x, y, width, height), color);
         return;
     }
     const std::string elements = component.Elements();
@@ -77,11 +96,10 @@
     }
     if (component.ShowText && !component.Data.empty()) {
         const QString data = QString::fromStdString(component.Data);
-        QPainterPath text;
-        // After the loop, running is the full symbol width, and the text is centred on it with its
-        // top at BarHeight.
-        font.AddAt(text, data, x + (running - font.Width(data)) / 2, component.BarHeight);
-        FillText(painter, text, color);
+        // The bars start at y, so they end at y + BarHeight, and the text begins there.
+        const double textTop = y + component.BarHeight;
+        // After the loop, running is the full symbol width, and the text is centred on it.
+        PaintCentredLine(painter, font, data, x, textTop, running, color);
     }
 }
 
